In the text form writer, the code that measures pieces, digits and bytes is harder to follow than the layout it produces. The string, binary and decimal limits are signed, so sizes are compared with them through casts in some places and without in others. The string loop tests for a full piece in both of its branches, the fixed-notation code works out the same digit count repeatedly, and the hex output needs two nested loops. Please simplify this length arithmetic so that each rule is stated once. The text written must stay byte for byte the same.

The three layout limits, kLineLength, kBytesPerLine and kFixedDecimals, are declared as int, but what they are compared with is always a size_t: the size of a string or a difference of two indexes. Every comparison with kLineLength in WriteString therefore carries a static_cast<size_t>, and so does the multiLine test in WriteBinary. The comparisons of frac.size() with kFixedDecimals and the stepping by kBytesPerLine rely on the implicit conversion instead. The mixture suggests a difference between the limits that does not exist.

The larger awkwardness is in WriteString. A piece ends when i - pieceStart reaches kLineLength, and this is tested in the plain branch, tested again in the #nnn branch, and carried to the bottom of the loop in lineBreak. The run scan also has the bound in its own condition. Both branches only advance i, and neither changes pieceStart, so a single test after them sees exactly the same values. The flag carries nothing that i and pieceStart do not already say.

I declare the limits as size_t, since none of them can be negative and none of the arithmetic in these places needs a signed limit. The alternative is to keep int and convert the sizes to int instead, but that only moves the casts to the other side and narrows the sizes. With size_t the casts on the limits disappear, and the values 64, 32 and 18 do not change.

For the string loop I let one scan decide which branch applies. It starts at i and advances while bytes remain, the piece has room and the byte is plain. If it moved, the run goes out in quotes; if it did not, the byte at i is written as a #nnn code. This second conclusion needs care, because the scan could also stop at once if the piece were already full. That cannot happen at the top of the loop: pieceStart is set to i whenever a piece fills and bytes remain, and if no bytes remain the loop ends. The empty string returns before the loop, so an ordinary while loop can replace the do loop.

As an example, take 63 letters, an apostrophe and one more letter, which is 65 bytes. Today the run stops at i = 63 with lineBreak false, then #39 brings i to 64, the second test sets the flag, and " +" with a new line follows before the last letter. In the new loop the scan also stops at 63, the test after the branches fails there, #39 brings i to 64, and the same test now succeeds. The output is identical. With exactly 64 letters the piece is full but i < n is false, so no " +" appears in either form.

In FixedFloat, the non-negative branch computes exponent + 1 four times, three times with a cast and once without. This is the number of digits before the decimal point, so I name it intDigits and use it for the substr, the resize and the fraction. For 123.5 the exponent is 2 and intDigits is 3, which gives "123" and the remaining digits as before. When the exponent is 15 at 16 digits, intDigits equals digits.size() and the fraction is empty, also as before.

The step after it pops trailing zeros while frac is longer than 18, and then gives up if it is still too long. What it really asks is whether any digit beyond the eighteenth decimal is nonzero. I ask this directly with find_first_not_of, starting at kFixedDecimals, and let the existing resize either cut or pad. For a frac shorter than 18 characters the search starts past the end and returns npos, so short fractions still go straight to the padding.

Two values show both outcomes at precision 16. For 0.0009765625 the fraction is three zeros and sixteen digits, 19 characters ending in a zero; the present loop drops that zero, and the new resize does the same. For 2 to the power of -20 the fraction has 22 characters, of which 20 remain after trimming, so the present code returns an empty string. The search finds a nonzero digit at index 18 and returns an empty string too.

WriteBinary uses an outer loop over groups and an inner loop that must check both the end of the bytes and the end of the group. One loop over the bytes is enough if it calls NewLine when multiLine holds and i is a multiple of kBytesPerLine. For 33 bytes that happens at 0 and 32, which are also the starts of the two groups today. Below 32 bytes multiLine is false and the hex stays on the property line.

ComponentToObjectText returns this text directly, and stored definitions probably depend on it, so tests should compare whole outputs rather than only a round trip. I would pin strings of 64, 65 and 130 plain bytes, a #nnn code that falls on the 64th byte, binary data of 31, 32 and 33 bytes, and the float values above. All of these should pass both before and after the change.

@@ -17,9 +17,9 @@
 // CR LF line ends are written on every platform.
 constexpr const char* kLineEnd = "\r\n";
 // Counted in source bytes, so a #nnn code counts as one.
-constexpr int kLineLength = 64;     // bytes of a string piece before " +"
-constexpr int kBytesPerLine = 32;   // bytes of binary data per line
-constexpr int kFixedDecimals = 18;  // decimals of a float in fixed notation
+constexpr size_t kLineLength = 64;     // bytes of a string piece before " +"
+constexpr size_t kBytesPerLine = 32;   // bytes of binary data per line
+constexpr size_t kFixedDecimals = 18;  // decimals of a float in fixed notation
 
 // --- floats ------------------------------------------------------------------
 
@@ -42,15 +42,16 @@
   // E.g. 123.5: exponent 2 and digits "1235000000000000" give intPart "123" and frac
   // "5000000000000", padded to "123.500000000000000000".
   if (exponent >= 0) {
-    intPart = digits.substr(0, static_cast<size_t>(exponent) + 1);
-    intPart.resize(static_cast<size_t>(exponent) + 1, '0');
-    frac = static_cast<size_t>(exponent) + 1 < digits.size() ? digits.substr(exponent + 1) : "";
+    const size_t intDigits = static_cast<size_t>(exponent) + 1;
+    intPart = digits.substr(0, intDigits);
+    intPart.resize(intDigits, '0');
+    frac = intDigits < digits.size() ? digits.substr(intDigits) : "";
   } else {
     intPart = "0";
     frac = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   }
-  while (frac.size() > kFixedDecimals && frac.back() == '0') frac.pop_back();
-  if (frac.size() > kFixedDecimals) return AnsiString();
+  // Only zeros may be cut off after the last decimal.
+  if (frac.find_first_not_of('0', kFixedDecimals) != std::string::npos) return AnsiString();
   frac.resize(kFixedDecimals, '0');
   std::string text = (negative ? "-" : "") + intPart + "." + frac;
   double back = 0;
@@ -372,34 +373,29 @@
     // Continuation lines are indented one level deeper than the property.
     ++level_;
     // A string of more than 64 bytes starts on a new line after "= ".
-    if (n > static_cast<size_t>(kLineLength)) NewLine();
+    if (n > kLineLength) NewLine();
     size_t i = 0, pieceStart = 0;
-    do {
-      bool lineBreak = false;
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (plain(c)) {
-        size_t j = i;
-        do {
-          ++i;
-        } while (i < n && plain(static_cast<unsigned char>(s[i])) && i - pieceStart < static_cast<size_t>(kLineLength));
-        if (i - pieceStart >= static_cast<size_t>(kLineLength)) lineBreak = true;
+    while (i < n) {
+      // The piece has room here, so a run of no bytes means that s[i] is not plain.
+      const size_t runStart = i;
+      while (i < n && i - pieceStart < kLineLength && plain(static_cast<unsigned char>(s[i]))) ++i;
+      if (i > runStart) {
         out_ += '\'';
-        out_.append(s, j, i - j);
+        out_.append(s, runStart, i - runStart);
         out_ += '\'';
       } else {
         out_ += '#';
-        out_ += std::to_string(c);
+        out_ += std::to_string(static_cast<unsigned char>(s[i]));
         ++i;
-        if (i - pieceStart >= static_cast<size_t>(kLineLength)) lineBreak = true;
       }
       // " +" is added only when more follows; e.g. 130 plain bytes give pieces of 64, 64 and 2,
       // each on its own line.
-      if (lineBreak && i < n) {
+      if (i < n && i - pieceStart >= kLineLength) {
         out_ += " +";
         NewLine();
         pieceStart = i;
       }
-    } while (i < n);
+    }
     --level_;
   }
 
@@ -420,16 +416,14 @@
     static const char kHex[] = "0123456789ABCDEF";
     // Under 32 bytes the hex stays on the property line, e.g. "{0A0B}"; from 32 on, each group of
     // 32 bytes gets its own line and '}' follows the last group directly.
-    bool multiLine = bytes.size() >= static_cast<size_t>(kBytesPerLine);
+    bool multiLine = bytes.size() >= kBytesPerLine;
     out_ += '{';
     ++level_;
-    for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
-      if (multiLine) NewLine();
-      for (size_t k = i; k < bytes.size() && k < i + kBytesPerLine; ++k) {
-        unsigned char b = static_cast<unsigned char>(bytes[k]);
-        out_ += kHex[b >> 4];
-        out_ += kHex[b & 15];
-      }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (multiLine && i % kBytesPerLine == 0) NewLine();
+      unsigned char b = static_cast<unsigned char>(bytes[i]);
+      out_ += kHex[b >> 4];
+      out_ += kHex[b & 15];
     }
     --level_;
     out_ += '}';
